The privacy policy and the terms of services are handled by two parallel copies of the same code. Opening a page, noticing that the player came back from it and naming it in the consent event are each spelled out per page, with the analytics names scattered among the steps. A correction to one page is easily missed on the other. Rewrite this part so that each step exists once and the analytics names that belong to a page sit together. Event names, their order, the accepted_after values and the opened links must stay exactly as they are.

Opening a legal page takes four steps today: set the flag that lasts for the run, set the flag that waits for a resume, log an event and open the link. OpenPrivacyPolicy and OpenTermsofServices each contain all four, and they differ only in which members they touch and which strings they pass. OnApplicationPause repeats the pattern with two blocks that test a flag, clear it and log an event.

The event names are the part most easily got wrong. The privacy page uses privacy_policy_clicked from the consent popup and settings_privacy_policy_clicked from the settings screen. The terms page uses terms_of_service_clicked and settings_termsofservices_clicked, which do not follow the same spelling. The resume names are in a different function, and the after_privacy and after_tos values are in a third. Nobody can see one page's full set of names in one place, so a mismatch is hard to tell from an intended irregularity.

I want to separate what differs from what is shared. The strings of a page are constant data, so they go into a small LegalPage struct with one constexpr value per page: the event when opened from the consent popup, the event when opened from settings, the resume event and the accepted_after value. The shared steps become functions in the unnamed namespace, next to Tagged. The irregular spellings stay as they are, because analytics reports probably depend on them.

The flags and links are private members of MobileToolsManager, and the header is not changing. The unnamed namespace cannot form pointers to private members, so the table cannot name the flags itself. The member functions therefore pass their link and their flags to the helper by reference. OpenLegalPage takes two bool references side by side, which would normally invite a swapped argument, but it sets both to true, so a swap there has no effect. ReportReturn takes a single flag, so it has nothing to swap.

I considered replacing the flags with an array of per-page state indexed by an enum. That would be tidier in the abstract, but it means changing the class declaration, and HasClickedPrivacy and HasClickedTermsOfServices would have to follow. Sharing the steps removes the duplication without touching the public interface. UISettingsScreen passes true and ConsentPopup passes false to the two open functions, and both keep compiling and behaving as before.

The order inside the helper matters. The present code sets both flags before it logs the click, and it logs the click before it opens the link. GameEvents calls its handlers directly, so a handler that reads HasClickedPrivacy during the event already gets true. OpenLegalPage keeps that sequence: flags, event, link. The resume step likewise clears the waiting flag before it raises its event, so a handler that causes another resume does not get the same page reported twice.

The event form must not change either. LogAnalyticsEvent has several overloads, and each raises its own handler list. The click and resume events use the overload that takes only a name. The struct stores its strings as const char pointers, which convert to std::string at the call just as the literals do now, so the same overload is chosen. Storing them as string_view would need an explicit conversion at every use and gain nothing.

For the consent event, the chain of conditions in SetConsentStatus becomes AcceptedAfter, which takes the two run-long flags and returns the value. It is still evaluated after the ad service has taken the consent or the error has been logged, because the call sits where the parameters are filled. Take a player who opens only the terms page and then accepts. The present chain starts from direct, fails the first two conditions and assigns after_tos. The new function fails the same two conditions and returns the terms page's acceptedAfter, which is also after_tos. With both flags set, each version gives both, and with neither set, each gives direct.

For a resume, suppose both pages were opened before the app returned to the foreground, so isPrivacyClicked and isTOSClicked are both true. Today OnApplicationPause(false) logs privacy_policy_resumed and then terms_of_service_resumed, and a second resume logs nothing. Calling ReportReturn for the privacy page first and the terms page second gives the same two events in the same order, and the second resume finds both flags cleared. The early return for a pause stays ahead of both calls, so going to the background reports nothing.

Since behaviour must not move, tests should pin the visible results rather than the helpers. The useful cases are the four click names, one per page and entry point, each with its link in Device::OpenedUrls; the resume order when both pages are waiting; silence on a pause and on a second resume; and the four accepted_after values. The settings variant of the terms name deserves its own check, because its spelling is the one somebody is most likely to normalise by accident.

I leave the error line for a missing ad service alone. It belongs to taking the consent, not to the legal pages, and it does not differ between them. What remains in the class is short: each open function names its page, link and flags, and the resume handler names the pages in reporting order. A further legal page would still need its own flags and a decision about accepted_after, but it would not need another copy of the opening and returning steps.

@@ -13,8 +13,50 @@
 
 namespace {
 
+// What analytics calls one legal page: the events it raises and its value of "accepted_after".
+struct LegalPage {
+    const char* openedFromConsent;
+    const char* openedFromSettings;
+    const char* resumed;
+    const char* acceptedAfter;
+};
+
+constexpr LegalPage privacyPolicyPage{"privacy_policy_clicked", "settings_privacy_policy_clicked",
+                                      "privacy_policy_resumed", "after_privacy"};
+constexpr LegalPage termsOfServicesPage{"terms_of_service_clicked", "settings_termsofservices_clicked",
+                                        "terms_of_service_resumed", "after_tos"};
+
 std::string Tagged(std::string_view line) {
     return std::string(MobileToolsManager::TAG) + " " + std::string(line);
+}
+
+// The flags are set before the event, so its handlers already see the page as clicked.
+void OpenLegalPage(const LegalPage& page, const std::string& url, bool fromSettings, bool& hasClicked,
+                   bool& isClicked) {
+    hasClicked = true;
+    isClicked = true;
+    GameEvents::LogAnalyticsEvent(fromSettings ? page.openedFromSettings : page.openedFromConsent);
+    engine::Device::OpenUrl(url);
+}
+
+// On a resume: reports the page once if the player left the game for it.
+void ReportReturn(const LegalPage& page, bool& isClicked) {
+    if (!isClicked) {
+        return;
+    }
+    isClicked = false;
+    GameEvents::LogAnalyticsEvent(page.resumed);
+}
+
+// Which legal pages were opened in this run before the consent.
+std::string AcceptedAfter(bool clickedPrivacy, bool clickedTerms) {
+    if (clickedPrivacy && clickedTerms) {
+        return "both";
+    }
+    if (clickedPrivacy) {
+        return privacyPolicyPage.acceptedAfter;
+    }
+    return clickedTerms ? termsOfServicesPage.acceptedAfter : "direct";
 }
 
 } // namespace
@@ -54,45 +96,25 @@
     } else {
         engine::Log::Error(Tagged("no ad service to take the consent"));
     }
-    std::string acceptedAfter = "direct";
-    if (hasClickedPrivacy && hasClickedTermsOfServices) {
-        acceptedAfter = "both";
-    } else if (hasClickedPrivacy) {
-        acceptedAfter = "after_privacy";
-    } else if (hasClickedTermsOfServices) {
-        acceptedAfter = "after_tos";
-    }
     GameEvents::TextParameters parameters;
-    parameters.Set("accepted_after", std::move(acceptedAfter));
+    parameters.Set("accepted_after", AcceptedAfter(hasClickedPrivacy, hasClickedTermsOfServices));
     GameEvents::LogAnalyticsEvent("consent_agree_clicked", parameters);
 }
 
 void MobileToolsManager::OpenPrivacyPolicy(bool fromSettings) {
-    hasClickedPrivacy = true;
-    isPrivacyClicked = true;
-    GameEvents::LogAnalyticsEvent(fromSettings ? "settings_privacy_policy_clicked" : "privacy_policy_clicked");
-    engine::Device::OpenUrl(privacyPolicyUrl);
+    OpenLegalPage(privacyPolicyPage, privacyPolicyUrl, fromSettings, hasClickedPrivacy, isPrivacyClicked);
 }
 
 void MobileToolsManager::OpenTermsofServices(bool fromSettings) {
-    hasClickedTermsOfServices = true;
-    isTOSClicked = true;
-    GameEvents::LogAnalyticsEvent(fromSettings ? "settings_termsofservices_clicked" : "terms_of_service_clicked");
-    engine::Device::OpenUrl(termsOfServicesUrl);
+    OpenLegalPage(termsOfServicesPage, termsOfServicesUrl, fromSettings, hasClickedTermsOfServices, isTOSClicked);
 }
 
 void MobileToolsManager::OnApplicationPause(bool paused) {
     if (paused) {
         return;
     }
-    if (isPrivacyClicked) {
-        isPrivacyClicked = false;
-        GameEvents::LogAnalyticsEvent("privacy_policy_resumed");
-    }
-    if (isTOSClicked) {
-        isTOSClicked = false;
-        GameEvents::LogAnalyticsEvent("terms_of_service_resumed");
-    }
+    ReportReturn(privacyPolicyPage, isPrivacyClicked);
+    ReportReturn(termsOfServicesPage, isTOSClicked);
 }
 
 } // namespace PTQ::MobileTools
